A client's close frame is checked for a UTF-8 reason, but the status in front of that reason is skipped. A close frame with the reserved status 1005, or with a payload of a single byte, therefore goes on to the server as if it were valid. Such frames should fail the connection as protocol errors, with a reason that says what is wrong, however the bytes are split between buffers. An empty close frame stays valid, as do statuses 1000 to 1003, 1007 to 1014 and 3000 to 4999. This keeps malformed closes from reaching the server.

The client's frames are supposed to be checked against the protocol before they reach the server, and the close frame is only half covered. In checkPayload() the loop does a bare continue for a close frame while the position is below 2, so the two status bytes are never even unmasked. Only the bytes after them go through utf8.take(). Whatever number the client puts there passes.

The length has a similar gap. headByte() refuses a control frame over 125 bytes, but it has no lower check for a close frame. RFC 6455 lets a close payload be empty or start with a two-byte status, so a length of exactly 1 can never be right. Today such a frame passes the head checks, and its only payload byte is then skipped as part of the status.

Take a masked close frame whose unmasked payload is 0x03 0xed, which is status 1005. That number is reserved for reporting locally that no status came, and an endpoint must not send it. Under the present lines both bytes hit the continue and checkPayload() returns 2, so everything passes. With the status judged, the first byte gives 3, the second gives 3 * 256 + 237 = 1005, and the check fails at k = 1 with PROTOCOL_ERROR and the text "close status 1005 may not be sent". For 0x03 0xe8, which is 1000, both the old and the new behaviour let the two bytes through.

The one-byte payload can be refused earlier, as soon as the length is known. The second head byte of such a frame is 0x81: the mask bit and a length of 1. I put this check right after the 125-byte bound, because that is where the announced length is already judged for control frames. It tests for a length above 0 and below the status size, so an empty close frame is untouched, and it looks at the opcode, so a ping with one byte of payload is untouched too. The fault status is again PROTOCOL_ERROR, since the frame is malformed and its text is not at issue.

The awkward part is that the two status bytes may arrive in different buffers. Looking at data[k] and data[k + 1] together would be shorter, but it would miss the status whenever a buffer ends between them, and this reader is meant to stop and resume at any byte. The first byte has to survive from one call to the next, so it needs a place in the object.

A dedicated member would be the most obvious place, but it would mean changing the class declaration, and I want this to stay within the implementation. m_messageBytes can serve instead. It counts the bytes of the current message, and nothing after a close frame goes on, so no later fragment can need that count. I reset it to 0 once the close head is whole, which matters because a close may arrive in the middle of a fragmented message with a non-zero count. The reuse is not self-evident, so a comment has to state it. The existing comment that control frames leave the count alone also has to narrow to pings and pongs.

For the permitted numbers I prefer a small table of ranges to a chain of comparisons, because the gaps are the interesting part. The ranges are 1000 to 1003, 1007 to 1014, 3000 to 3999 and 4000 to 4999. The last two touch and could be one range, but they have different owners: one is registered, the other is for private use. The gaps leave out 1004, 1005, 1006 and 1015, along with everything below 1000, from 1016 to 2999 and from 5000 up. I include 1012 to 1014 because they are registered codes, even though they are newer than the RFC text.

A caller will notice where the refusal falls. A bad status fails at its second byte, so the first status byte still counts as passed, just as the bytes before a bad UTF-8 byte do. I could refuse some first bytes at once, but that would split one rule over two checks for little gain. The web front builds its close frame with closeFrame(fault), so the new faults should reach the client in the same way as the existing ones.

The UTF-8 check of the reason must not change. Each byte is now unmasked once into a local variable, and from position 2 on that same value goes to utf8.take(). Text payloads never enter the status branch, because it depends on the close opcode.

Tests should pin down both ends of the ranges: 999, 1004, 1006, 1015, 2999 and 5000 refused, and 1000, 1003, 1007, 1014, 3000 and 4999 passed. Each status should be fed in one buffer and again byte by byte, with the fault and the returned count checked. The remaining cases are an empty close, a close of length 1, a one-byte ping, and a close with status 1005 sent between two fragments of a message, whose fault text proves that the old byte count does not leak into the status.

@@ -4,7 +4,8 @@
  * checkPayload(), and endFrame() then updates the message state by which later fragments are
  * judged. The returned count holds back a refused byte and all after it, and the Fault that goes
  * with it can be turned into bytes by closeFrame(). A fault does not rewind the state, so reading
- * must not resume on that object. For the server only lengths are followed.
+ * must not resume on that object. A close frame of the client must have no payload or start with a
+ * status that may be sent. For the server only lengths are followed.
  */
 #include "web/WsFrames.h"
 
@@ -25,7 +26,34 @@
 constexpr uint16_t NOT_UTF8 = 1007;
 constexpr uint16_t TOO_BIG = 1009;
 
+// The payload of a close frame is empty or starts with a status of this many bytes.
+constexpr uint64_t STATUS_SIZE = 2;
+
+struct StatusRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The statuses that a close frame may carry. Left out are 1004, which has no meaning, 1005, 1006 and
+// 1015, which only report locally how a connection ended, and the numbers that are unused or kept
+// for later versions of the protocol.
+constexpr StatusRange SENDABLE_STATUSES[] = {
+    {1000, 1003},
+    {1007, 1014},
+    {3000, 3999}, // registered by libraries and applications
+    {4000, 4999}, // for private use
+};
+
 bool isControl(uint8_t opcode) { return opcode >= FIRST_CONTROL; }
+
+bool isSendable(uint16_t status)
+{
+    for (const StatusRange& range : SENDABLE_STATUSES) {
+        if (status >= range.first && status <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool fail(Fault& fault, uint16_t status, std::string reason)
 {
@@ -177,6 +205,9 @@
             return fail(fault, PROTOCOL_ERROR, "length not in its shortest form");
         if (isControl(opcode) && length > MAX_CONTROL_PAYLOAD)
             return fail(fault, PROTOCOL_ERROR, "control frame over 125 bytes");
+        // Too short for a status, yet not empty.
+        if (opcode == CLOSE && length > 0 && length < STATUS_SIZE)
+            return fail(fault, PROTOCOL_ERROR, "close frame with half a status");
         // Refused from the announced length, before its payload is read.
         const uint64_t before = opcode == CONTINUATION ? m_messageBytes : 0;
         // Frames that passed never bring m_messageBytes over m_maxMessage, so the subtraction
@@ -187,13 +218,16 @@
     }
     if (m_head.whole()) {
         // A continuation resets none of this, so the byte count and a character split between two
-        // fragments carry over; control frames in between leave them alone too.
+        // fragments carry over; pings and pongs in between leave them alone too.
         if (opcode == TEXT || opcode == BINARY) {
             m_textMessage = opcode == TEXT;
             m_messageBytes = 0;
             m_text.clear();
         } else if (opcode == CLOSE) {
             m_reason.clear();
+            // No message goes on after a close frame, so the byte count is free to gather the
+            // status, whose two bytes may come in different buffers.
+            m_messageBytes = 0;
         }
     }
     return true;
@@ -212,9 +246,18 @@
         // The mask key repeats every four bytes from the start of the payload, so the position in
         // the frame counts, not the one in this run.
         const uint64_t at = m_at + k;
-        if (reason && at < 2)
+        const uint8_t byte = uint8_t(data[k] ^ m_head.maskByte(at));
+        if (reason && at < STATUS_SIZE) {
+            // The status, high byte first, gathered where headByte() made room for it. It is judged
+            // at its last byte: 0x03 0xe8 is 1000 and passes, 0x03 0xed is 1005 and does not.
+            m_messageBytes = (m_messageBytes << 8) | byte;
+            if (at + 1 == STATUS_SIZE && !isSendable(uint16_t(m_messageBytes))) {
+                fail(fault, PROTOCOL_ERROR, "close status " + std::to_string(m_messageBytes) + " may not be sent");
+                return k;
+            }
             continue;
-        if (!utf8.take(data[k] ^ m_head.maskByte(at))) {
+        }
+        if (!utf8.take(byte)) {
             fail(fault, NOT_UTF8, text ? "text not UTF-8" : "close reason not UTF-8");
             return k;
         }
